The avatar tests check only the lower 24 bits of each decoded pixel, so a partly transparent picture with the right colours would pass. No test looks at how the file itself is stored either. The avatars are promised to be plain 8-bit RGB PNG files that any reader opens, and the sample phonebooks carry those bytes as they are. Please make the tests require fully opaque pixels. They should also confirm that the file is 8-bit RGB, and that its chunks run from IHDR to IEND with nothing cut off or left over at the end.

The pixel test computes `seen` from `image.pixel` and masks the result with `0xFFFFFF` before comparing it with the foreground or background colour. QImage returns a pixel as 0xAARRGGBB, so the mask drops the alpha byte. The comparison therefore says nothing about opacity, although the opening comment says that the avatars show the silhouette in the colours asked for. A translucent picture does not do that on every background.

Take a pixel whose expected colour is white, 0xFFFFFF. If the decoded pixel is 0x80FFFFFF, the present lines reduce `seen` to 0xFFFFFF, which equals `expected`, and the check passes on a half-transparent pixel. If I keep the whole value and put 0xFF000000 into `expected`, the comparison is 0x80FFFFFF against 0xFFFFFFFF and fails. An opaque white pixel is 0xFFFFFFFF on both sides and still passes. QImage reports 0xFF as the alpha of a picture without an alpha channel, so a correct RGB avatar meets the stricter check.

I considered keeping the mask and asking QImage once whether the picture has an alpha channel. Comparing the full value is simpler, because it stays in the one assertion that already reports the size and the coordinates, and it names the first offending pixel. It does let through a file that has an alpha channel in which every pixel is opaque. That is a question of how the file is stored, not of what it shows, so it belongs in a check of the bytes.

The decoded image is the wrong place to look for the storage format, because a reader converts what it loads. A palette picture or a 16-bit one can decode to the same colours as an 8-bit RGB one. `AvatarPicture.h` promises 8-bit RGB, and its promise of a predictable file size rests on that layout. The IHDR chunk states it directly. The signature takes 8 bytes, the chunk's length and type take 8 more, and the width and height another 8, which puts the bit depth at offset 24 and the colour type at offset 25. The expected values are 8 and 2, where 2 is PNG's code for RGB without alpha.

The other thing that decoding hides is the end of the file. A reader probably stops at IEND and ignores whatever follows, so stray bytes would travel unnoticed into a sample. I walk the chunks from offset 8: each one is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, which makes 12 bytes plus the data. The walk has to land exactly on the end of the file, with IHDR as the first type and IEND as the last. If 3 stray bytes follow IEND, the loop starts another round with 3 bytes left, and the requirement of at least 12 fails.

The walk must not read out of bounds when the file is malformed. It therefore checks that 12 bytes remain before it reads a length, and that the length fits into what remains before it moves on. Both are ASSERT checks, so the test stops there. A valid PNG with pixels needs IHDR, IDAT and IEND, so I require at least three chunks before looking at the first and last type. Three chunks also mean at least 44 bytes, so offsets 24 and 25 are safe to index.

I do not require exactly three chunks. PNG allows the image data to be split over several IDAT chunks, and the header makes no promise about that. I also leave the checksums uncalculated, since recomputing them would mean a second CRC implementation in the test, and libpng checks them when the picture is decoded.

The new test uses sizes 8, 32, 96 and 256, which include both ends of the range that `MakeAvatarPng` documents. The big-endian read becomes a small helper in the anonymous namespace, and the file now includes the standard headers for the types it uses directly. The opening comment should also mention opacity and the storage format, so that it describes what the tests establish. Nothing in the avatar code itself has to change, because these checks only restate what its header already promises.

@@ -1,13 +1,24 @@
 // The avatars drawn for the sample phonebooks are PNG files that an ordinary reader opens, and
-// show the silhouette in the colours asked for.
+// show the silhouette, opaque, in the colours asked for. The files are whole and hold 8-bit
+// RGB.
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "src/phonebook/CPicturePart.h"
 #include "src/phonebook/tools/AvatarPicture.h"
 
 namespace {
+
+// The 32-bit number at `offset`, high byte first, as PNG writes the length of a chunk.
+DWORD ReadBigEndian(const std::vector<BYTE>& bytes, std::size_t offset) {
+  return static_cast<DWORD>(bytes[offset]) << 24 | static_cast<DWORD>(bytes[offset + 1]) << 16 |
+         static_cast<DWORD>(bytes[offset + 2]) << 8 | static_cast<DWORD>(bytes[offset + 3]);
+}
 
 TEST(AvatarPicture, AReaderSeesTheSilhouetteInItsColours) {
   struct Case {
@@ -32,8 +43,9 @@
       for (unsigned x = 0; x < c.size; ++x) {
         const bool inside = IsAvatarForeground(c.size, x, y);
         foregroundPixels += inside ? 1 : 0;
-        const DWORD expected = inside ? c.foreground : c.background;
-        const DWORD seen = static_cast<DWORD>(image.pixel(static_cast<int>(x), static_cast<int>(y))) & 0xFFFFFF;
+        // The alpha byte is compared too: every pixel is opaque.
+        const DWORD expected = 0xFF000000 | (inside ? c.foreground : c.background);
+        const DWORD seen = static_cast<DWORD>(image.pixel(static_cast<int>(x), static_cast<int>(y)));
         ASSERT_EQ(seen, expected) << "size " << c.size << " at " << x << "," << y;
       }
     }
@@ -52,6 +64,29 @@
   }
 }
 
+// What the decoded picture does not show: how the pixels are stored, and that the chunks fill
+// the file to its last byte.
+TEST(AvatarPicture, TheFileIsARunOfWholeChunksOfEightBitRgb) {
+  for (const unsigned size : {8u, 32u, 96u, 256u}) {
+    const std::vector<BYTE> png = MakeAvatarPng(size, 0x010203, 0xFEFDFC);
+    std::vector<std::string> types;
+    std::size_t offset = 8;  // behind the signature
+    while (offset < png.size()) {
+      // Length, type and checksum take 12 bytes; the data lie before the checksum.
+      ASSERT_GE(png.size() - offset, 12u) << size;
+      const DWORD length = ReadBigEndian(png, offset);
+      ASSERT_LE(length, png.size() - offset - 12) << size;
+      types.emplace_back(reinterpret_cast<const char*>(png.data() + offset + 4), 4);
+      offset += 12 + length;
+    }
+    ASSERT_GE(types.size(), 3u) << size;
+    EXPECT_EQ(types.front(), "IHDR") << size;
+    EXPECT_EQ(types.back(), "IEND") << size;
+    EXPECT_EQ(png[24], 8) << "the bit depth, " << size;
+    EXPECT_EQ(png[25], 2) << "the colour type, " << size;
+  }
+}
+
 // The samples choose their pictures by this: a small one fits one record, a large one is
 // written in chunks.
 TEST(AvatarPicture, TheSizeFollowsTheStoredPixels) {
